When the disk image round-trip tests fail, they often hide the reason. A failed temporary directory or a missing device node gives no system error. If the identifier cannot be written to the device or read back, the only sign is a mismatch between two 16-byte arrays. Cleanup ignores the exit status of the tool's listing and of its detaches, and only counts the images left attached.

Make these failures say what went wrong: the system's reason or the short byte count, the tool's status and error text, and which image was left. All present checks must stay as strict.

These tests depend on root, loop devices and a child process, so much of what can go wrong lies in the environment and not in `DiskImage`. A failure should therefore tell me which call failed and why. At several points the present code has that information and drops it, and I then have to reproduce the failure by hand to learn more.

The identifier transfer is the clearest case. The test opens a `std::ofstream` on `device.path()`, writes 16 bytes and lets the stream go out of scope without looking at its state. It then reads through a temporary `std::ifstream`, again without a check. The image file is read the same way after the detach. A failed open, a failed write and a short read all end in `EXPECT_EQ(readBack, identifier)` or `EXPECT_EQ(stored, identifier)`, which can only say that the bytes differ.

Take a device node that passes `stat` but whose open is refused with `EACCES`. Under the present lines both streams fail silently, `readBack` keeps its initial zeros, and the report shows sixteen zeros against the identifier. That looks as if the device lost data. With the new lines the write check fails first with a text such as `open "…/dev/disk4": Permission denied`, and the read check says the same for its own open. The comparison still fails after them, but the cause is already on the screen.

Checking the stream state would be the smallest remedy, but a stream only reports that it failed, and the standard does not promise that it leaves a usable `errno`. I prefer plain `open`, `read` and `write`, for which the file already includes `fcntl.h` and `unistd.h`. Two small helpers return a `::testing::AssertionResult`, so each use stays a single `EXPECT_TRUE`. They share one function that turns a byte count and an error number into the result. `errno` has to be saved before `close`, because `close` may overwrite it.

A short transfer is a separate case, because the call succeeds and `errno` means nothing. If the image file were empty after the detach, `read` would return 0. The present code would compare zeros with the identifier, while the new text ends in `0 of 16 bytes`. Printing a system reason there would mislead, so only a negative count uses the error number.

There is one deliberate difference in the write. A default `std::ofstream` creates a file that does not exist, whereas `open` with `O_WRONLY` alone does not. The test means to write to an existing device, so a missing node should be an error and not become a regular file that then reads back perfectly. A successful `write` only shows that the kernel accepted the bytes. The comparison with the image file after the detach remains the proof that they arrived, so it has to stay.

I keep these new checks as `EXPECT_TRUE` and not `ASSERT_TRUE`. The present code carries on after a failed transfer and still reaches `DiskImage::detach`. Stopping early would leave the device attached, and cleanup would then add its own complaint about an image left behind, which is only a consequence of the first failure. The two existing assertions, on `mkdtemp` and on `stat`, stay assertions and simply gain the system's reason, along with the path pattern in the first case.

Cleanup has the same weakness. `TearDown` runs the tool with `info -plist` and checks that the output parses, but it never looks at `listed.status`. A listing that exits with 1 yet prints something parseable passes unnoticed, although `DiskImage.h` itself says that a failed listing says nothing about a device. Checking the status is safe for a healthy run: `DiskImage::url` throws `infoFailed` on a non-zero status, and the tests already expect it to return `std::nullopt` once nothing matches.

The loop over leftover images counts them in `left` and throws away each detach result. With two images left, the report says 2 is not 0 and "images left attached", without naming either. I replace the counter with one failure per image, carrying its path. This is exactly as strict, because any leftover image still fails the test. Each detach now has to exit with 0, or its device entry and error text are reported. That check only runs when a leftover image has already failed the test, so it cannot turn a passing run red. The loop-device sweep that follows still frees whatever the tool could not.

No new test case is needed, since the change concerns what the existing checks say when they fail. What has to hold is that a healthy run still passes: 16 bytes go out, 16 come back from the device, and 16 are read from the image. The includes follow the code: `fstream` has no user left, while `cerrno`, `string` and `system_error` are now used directly. I take the message text from `std::generic_category()`, which avoids the shared buffer of `strerror`.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,45 @@
 
 namespace fs = std::filesystem;
 
+constexpr ssize_t identifierSize = 16;
+
+// Success when `count`, as `call` returned it, is a whole identifier. A failure
+// gives the system's reason for `error`, or the count when the call fell short.
+::testing::AssertionResult transferred(const char* call, const fs::path& path, ssize_t count, int error) {
+    if (count == identifierSize) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << call << " " << path << ": ";
+    if (count < 0) {
+        return failure << std::generic_category().message(error);
+    }
+    return failure << count << " of " << identifierSize << " bytes";
+}
+
+// Writes `bytes` at offset 0 of `path`, which must exist.
+::testing::AssertionResult writeIdentifier(const fs::path& path, const std::array<char, identifierSize>& bytes) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return transferred("open", path, -1, errno);
+    }
+    const ssize_t count = ::write(file, bytes.data(), bytes.size());
+    const int error = errno;
+    ::close(file);
+    return transferred("write", path, count, error);
+}
+
+// Reads `bytes` from offset 0 of `path`.
+::testing::AssertionResult readIdentifier(const fs::path& path, std::array<char, identifierSize>& bytes) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return transferred("open", path, -1, errno);
+    }
+    const ssize_t count = ::read(file, bytes.data(), bytes.size());
+    const int error = errno;
+    ::close(file);
+    return transferred("read", path, count, error);
+}
+
 class DiskImageRoundTripTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +80,7 @@
             GTEST_SKIP() << *reason;
         }
         std::string pattern = (fs::temp_directory_path() / "vornex-diskimage-roundtrip.XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::generic_category().message(errno);
         root_ = fs::weakly_canonical(pattern);
         devices_ = root_ / "dev";
         fs::create_directory(devices_);
@@ -56,18 +97,19 @@
         // Detach through the tool whatever it still lists from here, so its
         // nodes and records go too; then free any loop device it lost track of.
         const auto listed = DiskImageToolTests::runTool({"info", "-plist"}, devices_.string());
+        EXPECT_EQ(listed.status, 0) << "info: " << listed.err;
         const auto images = DiskImageToolTests::parseInfo(listed.out);
         EXPECT_TRUE(images) << listed.out << listed.err;
-        std::size_t left = 0;
         for (const auto& image : images.value_or(std::vector<DiskImageToolTests::ListedImage>{})) {
             if (image.imagePath.starts_with(root_.string() + "/")) {
-                ++left;
+                ADD_FAILURE() << image.imagePath << " left attached";
                 for (const auto& entry : image.devEntries) {
-                    DiskImageToolTests::runTool({"detach", fs::path(entry).filename()}, devices_.string());
+                    const auto detached =
+                        DiskImageToolTests::runTool({"detach", fs::path(entry).filename()}, devices_.string());
+                    EXPECT_EQ(detached.status, 0) << "detach " << entry << ": " << detached.err;
                 }
             }
         }
-        EXPECT_EQ(left, 0u) << "images left attached";
         for (const auto& [number, backing] : DiskImageToolTests::loopDevicesBackedUnder(root_)) {
             ADD_FAILURE() << "loop" << number << " left bound to " << backing;
             DiskImageToolTests::unbindLoopDevice(number, root_);
@@ -92,19 +134,16 @@
     ASSERT_TRUE(device.path().starts_with((devices_ / "disk").string())) << device.path();
     for (const fs::path& node : {devices_ / name, devices_ / ("r" + name)}) {
         struct stat status {};
-        ASSERT_EQ(::stat(node.c_str(), &status), 0) << node;
+        ASSERT_EQ(::stat(node.c_str(), &status), 0) << node << ": " << std::generic_category().message(errno);
         EXPECT_TRUE(S_ISBLK(status.st_mode)) << node;
     }
 
     // What the device daemon does with it: 16 bytes at offset 0 of the device.
     const std::array<char, 16> identifier {'\x01', '\x23', '\x45', '\x67', '\x89', '\xab', '\xcd', '\xef',
                                            '\x10', '\x32', '\x54', '\x76', '\x98', '\xba', '\xdc', '\xfe'};
-    {
-        std::ofstream stream(device.path(), std::ios::binary);
-        stream.write(identifier.data(), identifier.size());
-    }
+    EXPECT_TRUE(writeIdentifier(device.path(), identifier));
     std::array<char, 16> readBack {};
-    std::ifstream(device.path(), std::ios::binary).read(readBack.data(), readBack.size());
+    EXPECT_TRUE(readIdentifier(device.path(), readBack));
     EXPECT_EQ(readBack, identifier);
 
     const auto found = Concurrency::runBlocking([name] { return DiskImage::url(name); });
@@ -118,7 +157,7 @@
     EXPECT_TRUE(DiskImageToolTests::loopDevicesBackedUnder(root_).empty());
 
     std::array<char, 16> stored {};
-    std::ifstream(imageFile, std::ios::binary).read(stored.data(), stored.size());
+    EXPECT_TRUE(readIdentifier(imageFile, stored));
     EXPECT_EQ(stored, identifier);
 }
 
